Writing a cell can make the file grow, and CellWriter does not cope well with that. A text that is itself a view of the same file, such as a cell read from another record, can go stale before it is stored. Names have the same weakness. A short cell that receives a long text is first moved with its old text and then written, and this relies on the field number passed beside the descriptor. Such texts should be stored correctly, and an outgrown cell should be replaced in one step, whatever that field number is, without storing the old text again.

CellWriter takes its text as a `std::string_view` and passes it on unchanged through `Write`, `WriteFree` and `Overwrite` until `PutCell` or another primitive stores it. That is safe only while the viewed bytes stay where they are and keep their content. The file is a memory map whose base may move when it is extended, and a view of the file is good only until the next write to it.

The natural way to copy a cell from one record to another is to read it and hand the result to `Write`. A text of one piece is read as a view straight into the file, so the argument can point into the very map that the write is about to extend. `PutCell` states that its text may not be a view of the file, but nothing in `Write` enforces that or passes the restriction on to the caller.

The window is easy to see in `WriteFree`. When the record has no pointer slot yet, `MakeEntry` runs first and grows the field's data, and only afterwards is `text` given to `PutCell`. Suppose `text` is a 40-byte view of record 7's cell, and record 8 lies behind the end of the free data. Under the present lines, `MakeEntry` may move the map, and `PutCell` then reads 40 bytes through a pointer into the old mapping. With the change, those 40 bytes are copied into a string before `WriteFree` is called, so the new cell gets exactly what the caller passed.

The integer branch of `WriteFixed` has the same order of events. `MakeRoom` may run before `SetFixedData` receives `text`. The other fixed-width formats write prepared `bytes` there instead of the caller's text. Dictionary fields are probably exposed too, because adding a value to the dictionary has to write to the file before everything is finished.

For names, `WriteName` hands its text directly to `WriteChainedText`. A longer name gets a new piece at the end of the file before the present pieces are rewritten, so a view could be stale by the second store. The exporter passes `field.name`, which is probably an ordinary string, and the other caller passes a value `v` whose origin I do not know. The writer can settle the matter itself without relying on either.

I therefore want one small holder, `SteadyText`, that copies the bytes only if `File::Owns` says that the view points into this file. Copying unconditionally would be simpler, but it would add an allocation to many ordinary writes for nothing. Copying in each branch would repeat the same decision and make it easy to miss a branch. Putting the holder in `Write`, after the record check, covers the free, fixed and dictionary paths together, and `WriteName` needs its own because it does not go through `Write`.

The holder must outlive the call that uses its view. As a local in `Write` and `WriteName`, it does. Its view points into its own string, and a short string may live inside the object itself, so a copied holder would refer to the wrong object. That is why copying is deleted. An empty text needs no bytes and is passed on as it is, and a text that does not come from the file keeps its original view.

The second weakness is the growth of a short cell in `Overwrite`. When the text has 256 bytes or more and the cell has 1-byte lengths, the code calls `SetCellForm`, which writes the old text as a new long cell at the end and repoints the slot. Then it reads the slot again and calls `PutCell` to write the new text over that fresh copy. The old text is stored a second time only to be overwritten at once.

Take a plain short cell that holds "abc" and a new text of 300 bytes. At present a long cell for "abc" is appended first: 2 bytes of code, 4 of length, 3 of text and 4 of next pointer. The new text does not fit its 3-byte piece, so a further piece has to be added for the other 297 bytes. With the change, one cell of 2 + 4 + 300 + 4 = 310 bytes is appended, holding the whole text in one piece, and the slot then leads to it. The code word goes from 1 to 16381 in both cases, so the type number and the long form come out the same.

The present route also finds the cell a second time, through `matrix_`, `r` and `f`, although `slot` already identifies it. `SetCellForm` sets 21 for a field number below 1 and leaves the cell alone, but `Overwrite` does not look at `error_` afterwards. With `f` equal to 0, the slot still leads to the short cell, and `PutCell` stores the 310-byte long form where only 10 bytes stood for "abc". Whatever follows the cell is overwritten. A number that names some other field has the same effect, because the wrong cell is given the long form.

Checking `error_` after `SetCellForm` would catch only the number below 1, and it would keep the double growth. `PutCell` can already do what is needed: given a cell position of 0, it creates the cell at the end and stores its position in the slot last. `WriteFree` uses it this way for an empty slot, so I gather that call in `AppendCell` and use it for both cases. A new cell takes the field's type number, while a replacement takes the type decoded from the old cell's word, so a cell whose type differs from its field's keeps it.

This order also helps when something fails. If the file cannot grow for the new cell, the slot still leads to the old one, which has not been touched. Today the cell may already have been moved to the long form by the time the second growth fails. The range and title checks at the top of `Overwrite` stay in front, so a damaged slot still raises 9 before any write. Matrix cells do not enter the replacement branch, because their negative code word means 4-byte lengths.

Two effects are visible to callers. The file grows by less for an outgrown cell, and a field number below 1 no longer leaves code 21 on this path, because the number is not consulted there. The old cell's bytes stay behind unused, as they already do when `SetCellForm` repoints the slot. `Overwrite` no longer needs `r` and `f`, but its declaration belongs to the class header, so I keep the signature and leave both parameters unnamed. The condition for the long form moves into `NeedsLongForm`, so `AppendCell` and `Overwrite` cannot disagree about it.

Tests should pin down a copy between two records in one file, with the target behind the end of the data so that the file has to grow, and a name taken from a view of the file. For the outgrown cell, I would write 255 and then 256 bytes over a short cell and check the text, the type number and an untouched neighbour. The 255-byte text must keep the slot's position, and the 256-byte text must change it. Repeating the 256-byte case with a field number of 0 should give the same text and leave the error code clear.

@@ -5,6 +5,10 @@
  * pointers and is created on demand. Fixed-width fields go to WriteFixed and dictionary fields to
  * DictionaryWriter. Every writer shares the file, matrix, type tables and error code given to the
  * constructor, and failures either raise a run-time error or set that error code.
+ *
+ * A write may make the file grow, and growing may move its bytes in memory. So a text that is a
+ * view of the file is copied before anything is written, and a short cell that its new text
+ * outgrows is replaced by one new cell at the end of the file, to which the slot is led last.
  */
 #include "storage/cell_writer.h"
 
@@ -27,6 +31,31 @@
 
 namespace {
 
+/// A text that stays good while the file grows. A view of the file would go stale with the first
+/// write, so its bytes are copied; any other text is handed on as it came.
+class SteadyText {
+ public:
+  SteadyText(const platform::File& file, std::string_view text) : view_(text) {
+    if (!text.empty() && file.Owns(text)) {
+      copy_.assign(text);
+      view_ = copy_;
+    }
+  }
+  // The view may lead into the object's own string, so the object stays where it is.
+  SteadyText(const SteadyText&) = delete;
+  SteadyText& operator=(const SteadyText&) = delete;
+
+  /// Good as long as this object, or as the text it was made from when that was not copied.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;  ///< empty unless the text was a view of the file
+  std::string_view view_;
+};
+
+/// Whether the text takes 4-byte lengths: it has kShortTextLimit bytes or more.
+bool NeedsLongForm(std::string_view text) { return text.size() >= layout::cell::kShortTextLimit; }
+
 /// Whether the cell holds a matrix whose title pointer leads outside the file. The text primitive
 /// would write a new text there, however far behind the end.
 bool HasWildTitle(const platform::File& file, std::int32_t cell) {
@@ -39,6 +68,16 @@
   return !file.Contains(title, layout::kLongLengthBytes);
 }
 
+/// Writes the text as a new cell at the end of the file, in the form that its length asks for, and
+/// leads the pointer slot to it. The slot is stored last: when the file cannot grow, it still
+/// leads where it did.
+void AppendCell(platform::File& file, std::int32_t slot, std::int16_t type,
+                std::string_view text) {
+  std::int32_t cell = 0;  // position 0 asks PutCell for a new cell
+  std::int16_t word = EncodeCellCode({type, NeedsLongForm(text), false});
+  PutCell(cell, word, text, file, slot);
+}
+
 }  // namespace
 
 void CellWriter::WriteName(std::int32_t descriptor, std::string_view text) {
@@ -46,7 +85,9 @@
   // the name's length fields, so the name keeps the form it already has.
   const std::int64_t titleCell = std::int64_t{descriptor} + layout::descriptor::kTitleCell;
   const std::int16_t word = file_.Int16At(titleCell);
-  WriteChainedText(file_, static_cast<std::int32_t>(titleCell + layout::cell::kText), text,
+  // A longer name gets a further piece at the end of the file before the present ones are written.
+  const SteadyText steady(file_, text);
+  WriteChainedText(file_, static_cast<std::int32_t>(titleCell + layout::cell::kText), steady.view(),
                    LengthBytes(word));
 }
 
@@ -56,8 +97,10 @@
   // Records count from 1: in a container of 5 records, r = 0 or r = 6 raises 9 before anything is
   // touched.
   if (r < 1 || r > records) Raise(RunTimeError::kSubscript);
-  if (HoldsFreeCells(descriptor, file_)) return WriteFree(descriptor, r, f, text);
-  WriteOther(descriptor, r, text);
+  // Every style may have to make room before it stores the text, which must outlast that.
+  const SteadyText steady(file_, text);
+  if (HoldsFreeCells(descriptor, file_)) return WriteFree(descriptor, r, f, steady.view());
+  WriteOther(descriptor, r, steady.view());
 }
 
 void CellWriter::WriteOther(std::int32_t descriptor, std::int32_t r, std::string_view text) {
@@ -83,19 +126,16 @@
     entry = MakeEntry(descriptor, r);
   }
   const auto slot = static_cast<std::int32_t>(entry.position);
-  std::int32_t cell = file_.Int32At(slot);
   // A slot that already points to a cell is written over; an empty slot gets a new cell only for
   // non-empty text.
-  if (cell != 0) return Overwrite(slot, r, f, text);
+  if (file_.Int32At(slot) != 0) return Overwrite(slot, r, f, text);
   if (text.empty()) return;
-  // Texts of kShortTextLimit bytes or more take the long form, and the code word joins the field's
-  // type number with that choice.
-  const bool isLong = text.size() >= layout::cell::kShortTextLimit;
-  std::int16_t word = EncodeCellCode({FieldTypeNumber(descriptor, file_), isLong, false});
-  PutCell(cell, word, text, file_, slot);
+  // A new cell takes the type number of its field.
+  AppendCell(file_, slot, FieldTypeNumber(descriptor, file_), text);
 }
 
-void CellWriter::Overwrite(std::int32_t slot, std::int32_t r, std::int16_t f,
+// The slot alone leads to the cell, so the record and field numbers are not consulted.
+void CellWriter::Overwrite(std::int32_t slot, std::int32_t /*r*/, std::int16_t /*f*/,
                            std::string_view text) {
   std::int32_t cell = file_.Int32At(slot);
   // Both checks come before any write, so a slot leading outside the file raises 9 with the cell
@@ -103,13 +143,13 @@
   if (!file_.Contains(cell, layout::cell::kText) || HasWildTitle(file_, cell)) {
     Raise(RunTimeError::kSubscript);
   }
-  const bool isLong = text.size() >= layout::cell::kShortTextLimit;
-  if (isLong && LengthBytes(file_.Int16At(cell)) == layout::kShortLengthBytes) {
-    // The long form is longer than the short cell: it gets a place of its own before it is written.
-    SetCellForm(matrix_, r, f, layout::kLongLengthBytes, file_, error_);
-    // The slot is read again because SetCellForm may have given the cell a new place.
-    cell = file_.Int32At(slot);
+  const std::int16_t word = file_.Int16At(cell);
+  if (NeedsLongForm(text) && LengthBytes(word) == layout::kShortLengthBytes) {
+    // The long form is longer than the short cell and would run into what stands behind it. A new
+    // cell of the same type takes its place; the old one stays whole until the slot leaves it.
+    return AppendCell(file_, slot, DecodeCellCode(word).type, text);
   }
+  // The text goes over the present cell, which keeps its code word.
   std::int16_t keepCode = 0;
   PutCell(cell, keepCode, text, file_, slot);
 }
@@ -141,7 +181,8 @@
   // The data start is read afresh in case MakeRoom changed the descriptor's pointer.
   const ChainRun entry = FindChainRun(file_, file_.Int32At(descriptor), r, style.cellSize);
   if (format.intProperty) {
-    // Integer properties pass the text to SetFixedData instead of prepared bytes.
+    // Integer properties pass the text to SetFixedData instead of prepared bytes. The text is still
+    // good after MakeRoom, because Write has copied it if it was a view of the file.
     SetFixedData(r, file_.Int32At(descriptor), file_, style.cellSize, text, kIntType);
   } else {
     file_.Write(entry.position, bytes);
